When text pasted or typed into the multi-line field goes past its limit, undo stops working properly. Ctrl+Z brings the excess back and the limit removes it again, so the operator never gets back to the earlier text. In a stored text that is over the limit, undoing a deletion loses characters. Listeners to the multi-line field's change signal also see the too-long text for a moment. In both the multi-line and the one-line field, an emoji at the limit can be cut in half. In the multi-line field, excess should never enter the text and undo should restore what was there. Neither field should keep half an emoji.

The multi-line field enforces its limit after the fact. `keepLimit` notes the length, runs the edit, and then compares the new length with the larger of `m_maxLength` and the length before. Whatever is over gets selected just before the cursor and removed with `removeSelectedText`. The final text has the right length, but for a moment the document really holds the excess, and the removal is a second edit with its own place in the undo history.

That second edit is what breaks undo. Take limit 10 and a loaded text of 8 characters, and paste "abcde". The document goes to 13, `over` is 13 - 10 = 3, and "cde" is removed, which leaves 10. Ctrl+Z arrives through `keyPressEvent`, so it runs inside `keepLimit` as well. It undoes the newest step, the removal, and the length is 13 again. The length before was 10, so `over` is 3 and the same characters go once more. Each further Ctrl+Z repeats this, and the original 8 characters are never reached. An undo that does not arrive as a key press, from the context menu for instance, skips `keepLimit` and leaves 13 characters in a field limited to 10.

A stored text longer than the limit suffers in another way. With limit 10 and 14 characters loaded, deleting 3 gives 11, which is allowed. Ctrl+Z restores the 14, but `keepLimit` compares with the larger of 10 and 11, finds 3 over, and removes the three characters that precede the cursor. The rule says that a stored text stays whole, and here undoing a deletion costs the operator part of it.

The same order of events leaks to listeners. The document signals a change at 13 and another at 10. A counter that follows `textChanged` therefore flips to its over state and back for one paste, and a counter shown only when the text is too long appears and disappears.

The smallest repair would keep the cut and attach it to the previous undo step with `joinPreviousEditBlock`, letting undo and redo bypass the check. I decide against it, because every key typed into a full field would still insert a character and remove it again. That leaves undo steps that change nothing visible, throws away the redo history, and still signals the too-long text. It is cleaner if the excess never enters the document.

So I turn `keepLimit` around. It computes how many characters may still go in and hands that number to the edit, which fits its own text before passing it to `QPlainTextEdit`. The room is the larger of `m_maxLength` and the current length, minus the current length, plus the length of the selection, since new text replaces the selection. This is the old comparison solved for the inserted text, so the amounts that get in stay the same: a text of 8 under limit 10 has room for 2, and a stored text of 14 has room for 0. If 3 of those 14 characters are selected, up to 3 new ones may take their place. The private template keeps its name and its single callable parameter, so its declaration still fits.

With the paste from before, the room is 2, only "ab" is inserted, and the change is signalled with 10 characters and not with 13. One undo takes "ab" out and the 8 characters are back. In the stored text of 14, Ctrl+Z after deleting 3 carries no typed text, so it goes straight to the base class and all 14 characters return.

Pasting and dropping both go through `insertFromMimeData`, so that is where clipboard text is fitted. Line ends need care: "\r\n" is two characters in the clipboard but a single paragraph break in the document. If I counted the raw string, a paste with Windows line ends would be cut too early, so I turn each pair into "\n" before measuring. Text that fits is still passed on in its original `QMimeData`. If none of it fits, the paste does nothing and a selection stays where it is.

For key presses I need to know what the key would insert. Enter and Shift+Enter insert one line break. Ctrl with a letter is a command, whereas Ctrl with Alt is how AltGr arrives on some platforms, and that does type. Backspace, Delete and Escape can carry a control character as their text, so control characters other than the tab do not count as typed text. A key whose text is longer than the room is accepted and dropped. A key's text goes in whole or not at all, which suits keys because they normally carry one character. A read-only field passes every key to the base class as it does now. I assume that overwrite mode is off, which is the `QPlainTextEdit` default; that nobody turns it on still has to be checked.

An input method delivers a commit string and possibly a new composition in the same event. If the commit is too long, I build a second `QInputMethodEvent` with the same preedit text and attributes and the shortened commit, so the composition goes on. The event may also replace characters near the cursor, and `replacementLength` counts as extra room for that reason. The accepted flag is copied back to the original event.

Half an emoji is a separate fault of the same cut. Lengths are counted in UTF-16 units, and an emoji outside the basic plane takes two. With 9 characters and limit 10, such an emoji gives 11, `over` is 1, and only the low surrogate is removed, so a lone high surrogate stays in the text. Fitting now checks whether the last kept unit is a high surrogate and drops it too, so the field stays at 9. A paste of "a" and an emoji into 8 characters likewise keeps just the "a".

I considered whole grapheme clusters, with combining marks and joined emoji. In the one-line field, moving the cut back to a cluster boundary could remove a base letter that was already there when someone adds a combining mark to it. A surrogate pair normally arrives as one unit, so respecting pairs does not have that problem.

The one-line field keeps checking after the edit, because `QLineEdit` has no virtual insert function to fit the text in. It only gains the surrogate check: if the unit just before the cut is a high surrogate, the selection starts one unit earlier. The old selection length, the smaller of `over` and `end`, equals `end` minus the clamped start, so ordinary text loses exactly what it loses today. I leave its undo history alone, as `QLineEdit` offers no call to join two steps.

Tests should pin the paste of 5 into 8 with limit 10, then an undo back to 8, with the change signal never carrying more than 10. They should also cover undo after a deletion in a stored text of 14, a key and Enter at a full field, a paste with "\r\n", a commit string that is too long, and an emoji at 9 of 10 in both fields. The existing callers only construct fields and counters, and those signatures stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Limits what is typed or pasted into a multi-line and a one-line field, and makes counters for
- * them. Both fields compare the length after an edit with the larger of the limit and the length
- * before it, then cut the excess just behind the cursor, where the new text ended. The counters
- * don't enforce anything: they listen to the field's change signal and show the length against the
- * limit.
+ * them. Both let a text grow up to the larger of the limit and the length it already has. The
+ * multi-line field fits new text before it goes in, so neither undo nor a listener ever meets the
+ * excess. The one-line field cuts the excess after the edit, just behind the cursor, where the new
+ * text ended. The counters don't enforce anything: they listen to the field's change signal and
+ * show the length against the limit.
  */
 #include "app/kit/fields/limited_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,42 +29,92 @@
     fitHeight();
 }
 
-// Only the operator's own edits pass here; setPlainText (a stored text) is never cut.
+namespace {
+
+// The start of the text that fits the room, without half a surrogate pair (an emoji) at its end.
+QString fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// What a key press would insert; empty for commands, cursor keys and deleting.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl+Alt is not a command here: AltGr arrives as that on some platforms, and it types.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier)
+        return QString();
+    // Backspace, Delete and Escape carry a control character as their text.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t'))
+        return QString();
+    return text;
+}
+
+} // namespace
+
+// Tells the edit how many characters may go in. Only the operator's own edits pass here;
+// setPlainText (a stored text) is never cut.
 template <class Edit>
 void LimitedTextEdit::keepLimit(Edit edit)
 {
     // characterCount includes the document's closing paragraph separator, hence the - 1.
-    const auto length = [this] { return document()->characterCount() - 1; };
-    const int before = length();
-    edit();
-    // With limit 10, pasting 5 characters into 8 gives 13 - 10 = 3 to cut. A stored text of 14
-    // that gets one more gives 15 - 14 = 1, so the stored part stays.
-    const int over = length() - std::max(m_maxLength, before);
-    if (over <= 0)
-        return;
-    QTextCursor cursor = textCursor();
-    const int end = cursor.position();
-    cursor.setPosition(std::max(0, end - over));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    const int length = document()->characterCount() - 1;
+    // New text replaces the selection, so the selection counts as room.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // With limit 10, a text of 8 has room for 2. A stored text of 14 has room for 0 and stays
+    // whole.
+    edit(std::max(m_maxLength, length) - length + selected);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    keepLimit([&] { QPlainTextEdit::keyPressEvent(event); });
+    keepLimit([&](int room) {
+        // Undo and redo type nothing, so they pass and may bring back a long stored text.
+        if (!isReadOnly() && typedText(event).size() > room)
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    });
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    keepLimit([&] { QPlainTextEdit::inputMethodEvent(event); });
+    keepLimit([&](int room) {
+        // A commit may replace text near the cursor, which makes room for as much.
+        const QString commit = fitting(event->commitString(), room + event->replacementLength());
+        if (commit.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    });
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Ctrl+V comes here from inside keyPressEvent's own keepLimit; this inner cut runs first and
-    // leaves the outer one nothing over.
-    keepLimit([&] { QPlainTextEdit::insertFromMimeData(source); });
+    // Ctrl+V comes here from inside keyPressEvent, which lets it pass as a command.
+    keepLimit([&](int room) {
+        // A Windows line end is two characters in the clipboard but one in the document.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString part = fitting(text, room);
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData fitted;
+            fitted.setText(part);
+            QPlainTextEdit::insertFromMimeData(&fitted);
+        }
+    });
 }
 
 void LimitedTextEdit::fitHeight()
@@ -86,8 +140,12 @@
     if (over <= 0)
         return;
     const int end = cursorPosition();
-    // The min keeps the selection from running past the cursor into text that stood behind it.
-    setSelection(std::max(0, end - over), std::min(over, end));
+    int start = std::max(0, end - over);
+    // A cut inside a surrogate pair (an emoji) takes the whole pair.
+    if (start > 0 && text().at(start - 1).isHighSurrogate())
+        --start;
+    // The selection ends at the cursor, so the text that stood behind it stays.
+    setSelection(start, end - start);
     del();
 }
 
